When WriteFilesTogether replaces several files and one replacement fails partway, the targets before it already hold their new contents while the rest keep the old ones. The header promises that a failure leaves the old set in place, and a database made of mismatched files is worse than an outdated one. After such a failure, earlier targets should have their previous contents back, and targets that did not exist before should be gone. If the old contents cannot be secured beforehand, the call should fail without replacing anything. If going back fails, the error should also say so and say where the previous contents are.

WriteFilesTogether works in two phases. First it writes every new content to a sibling with the .tmp suffix, and if one of those writes fails, it removes the temporaries and rethrows. Then it renames the temporaries over their targets in order. The first phase is safe because no target has been replaced yet. The second phase is not, and its own comment admits it: when the rename at index i fails, the files before i already have their new contents, and only the temporaries from i onwards are cleaned up.

That contradicts the header, which says that a failure leaves the old set in place. Callers rely on the promise in substance, because the database output writes its indices and its other files through this function as one set. If the process fails between two renames, the directory holds an index from one build and data from another. A rename can fail for ordinary reasons: the target name is taken by a directory, or on Windows another program holds the file open.

Take two files, flat.vdb with the new content "flat" and org.vdb with the new content "org", where flat.vdb currently holds "old" and a directory sits at org.vdb. Today both temporaries are written, flat.vdb is renamed into place, and the rename for org.vdb fails. The caller gets "cannot write" with the path of org.vdb, but flat.vdb now reads "flat". With the new code the caller gets the same kind of message, and flat.vdb reads "old" again. If flat.vdb did not exist at the start, it is removed, so the directory is as empty of it as before.

To undo a rename I need the old file to survive it. The obvious method is to move each target aside before the new one takes its name, but that opens a moment in which nothing exists under the real name, and an interruption there loses the file from the program's point of view. Today's rename has no such gap, and I do not want to introduce one. Moving aside would also succeed for a directory, so a call that is refused today would start replacing directories.

A hard link avoids both problems. It gives the old file a second name while the target stays where it is, costs no extra space for the contents, and the later rename only changes what the target name refers to. Some file systems have no hard links, so KeepPrevious falls back to copy_file when the link fails for any reason other than a missing target. A missing target is a normal case, not an error: the function returns false, and the rollback then knows to delete the new file instead of restoring an old one.

The second name needs a suffix that does not endanger a user's own files. A plain .bak could well belong to somebody, so I use .old.tmp, which reads as a leftover of this tool. An interrupted run can leave one behind, and a stale one would make create_hard_link fail, so KeepPrevious removes it first. If the copy fails halfway, the partial copy is removed before the exception leaves the function.

All the keeping happens after the last temporary is written and before the first rename. If some old file can be neither linked nor copied, the call therefore throws while every target is still untouched, and the existing catch block cleans up. In that case written equals files.size(), which the loop condition there already tolerates, but its comment speaks only of a failing write and needs a sentence more. The message keeps the "cannot write" wording with the path and the system's text. A directory at any target but the last is now caught at this point, so the system text may differ from the one that rename gives.

The last target needs no second name. If its rename fails, it still has its old contents, and if the rename succeeds, nothing is left that could fail. This also means that WriteWholeFile, which passes a single file, does no linking or copying and behaves as it does today.

The rollback itself can fail, for example if a restored name has meanwhile been locked. Stopping at the first such failure would leave more files mixed than necessary, so RestorePrevious returns text instead of throwing, and the loop goes on through the remaining files. The original rename error stays at the front of the message, and each failed restoration is appended with its path. Where an old version existed, the text also names the .old.tmp file, which stays on disk in that case. The user should rescue it before running the tool again, because the next run of a set with that target clears the name.

The cleanup of kept files happens in three situations: after an exception before the renames, after a failed rename for the targets from i onwards, and after complete success. A small helper over an index range covers all three. Files before i are excluded in the second case because a successful restoration has already consumed the second name and a failed one must keep it.

A test should place a directory at the last of two targets and check that the first one has its old contents afterwards, and in a second case that a first target which did not exist is absent. It should also check that neither .tmp nor .old.tmp names remain, both after the failure and after a successful replacement of existing files. A directory at the first target should leave the second untouched. A stale .old.tmp file placed beforehand should not disturb a normal write.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and writes one or more files so that no target is touched until
  * every new content has been written. Each write first goes to a sibling whose name has .tmp
  * appended. Only when all of those temporaries are written and flushed are they renamed over their
- * targets, in order. Any failure throws std::runtime_error naming the action, the path and the
- * system's error text.
+ * targets, in order. Until the last rename has succeeded, the files being replaced stay available
+ * under names with .old.tmp appended, so that a failed rename can be undone for the whole set. Any
+ * failure throws std::runtime_error naming the action, the path and the system's error text.
  */
 #include "FileIo.h"
 
@@ -50,6 +51,13 @@
   return temporary;
 }
 
+// The second name under which a target's old contents stay until the whole set is in place.
+std::filesystem::path PreviousName(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += ".old.tmp";
+  return previous;
+}
+
 void WriteTemporary(const std::filesystem::path& temporary, const void* data, std::size_t size) {
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) Fail("create", temporary);
@@ -65,33 +73,86 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Makes the file at path available under its PreviousName too, leaving path itself in place.
+// Returns false when there is no such file.
+bool KeepPrevious(const std::filesystem::path& path) {
+  const std::filesystem::path previous = PreviousName(path);
+  // A leftover of an interrupted run would make the link fail.
+  RemoveQuietly(previous);
+  std::error_code error;
+  std::filesystem::create_hard_link(path, previous, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    // Not every file system has hard links; a copy serves as well.
+    std::filesystem::copy_file(path, previous,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error == std::errc::no_such_file_or_directory) return false;
+  if (error) {
+    RemoveQuietly(previous);
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+  }
+  return true;
+}
+
+// Undoes the replacement of path. Returns an empty string, or on failure the text to append to the
+// error being reported, so that the caller can go on with the other files.
+std::string RestorePrevious(const std::filesystem::path& path, bool existed) {
+  std::error_code error;
+  if (existed) {
+    std::filesystem::rename(PreviousName(path), path, error);
+  } else {
+    std::filesystem::remove(path, error);
+  }
+  if (!error) return {};
+  std::string text = std::string("; cannot ") + (existed ? "restore " : "remove ") +
+                     path.string() + ": " + error.message();
+  if (existed) text += " (previous contents are in " + PreviousName(path).string() + ")";
+  return text;
+}
+
+void RemovePrevious(const std::vector<FileToWrite>& files, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) RemoveQuietly(PreviousName(files[i].path));
+}
+
 }  // namespace
 
 void WriteFilesTogether(const std::vector<FileToWrite>& files) {
   std::size_t written = 0;
+  // For each target but the last, whether there was a file to keep.
+  std::vector<bool> existed;
   try {
     for (; written < files.size(); ++written) {
       const FileToWrite& file = files[written];
       WriteTemporary(TemporaryName(file.path), file.contents.data(), file.contents.size());
     }
+    // The last target is not kept: once its own rename succeeds, no later one can fail.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+      existed.push_back(KeepPrevious(files[i].path));
+    }
   } catch (...) {
     // When a write throws, written is the index of the file that failed, so i <= written also
-    // removes that file's partly written temporary.
+    // removes that file's partly written temporary. When KeepPrevious throws, written equals
+    // files.size() and every temporary is removed.
     for (std::size_t i = 0; i <= written && i < files.size(); ++i) {
       RemoveQuietly(TemporaryName(files[i].path));
     }
+    RemovePrevious(files, 0, existed.size());
     throw;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
     std::filesystem::rename(TemporaryName(files[i].path), files[i].path, error);
     if (error) {
-      // Files before i already have their new contents; only the temporaries that were not yet
-      // renamed are removed.
+      std::string message = "cannot write " + files[i].path.string() + ": " + error.message();
       for (std::size_t j = i; j < files.size(); ++j) RemoveQuietly(TemporaryName(files[j].path));
-      throw std::runtime_error("cannot write " + files[i].path.string() + ": " + error.message());
+      // Files before i already have their new contents and go back to what they were. Where that
+      // fails, the old contents stay under the name that the message gives.
+      for (std::size_t j = i; j-- > 0;) message += RestorePrevious(files[j].path, existed[j]);
+      RemovePrevious(files, i, existed.size());
+      throw std::runtime_error(message);
     }
   }
+  RemovePrevious(files, 0, existed.size());
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
